The key frame index test opens by promising that a start in a file with a key frame list delivers what a start without the list delivers. In fact it compares just one video and one audio sample per start. A skipped, repeated or wrong sample later on would pass unnoticed. Please hold both streams to the same result from the start to the end of the presentation, for the correct list and for both misplaced ones, at the start positions already tested. Also compare each sample's decode time and whether it carries a clean-point mark. Keep the existing checks.

The comment at the top of the test says that a start in a file with a key frame list delivers what a start in the same file without the list does. The checks cover less than that. For each start, the loop compares got.Video with expected.Video and got.Audio with expected.Audio, and each of these is a single SampleRecord. So the test pins down where playback begins and says nothing about what follows.

That gap matters because a wrong list entry can do harm beyond the first sample. A start that begins its search at misplaced bytes has to find its way back to real tags, and the reading position it ends with probably decides which samples come next. A stream could deliver the right key frame and then lose or repeat the sample behind it. Suppose the run without the list has the video samples A, B, C and the run with the list has A, C. Today only A is compared with A, so the test passes.

With the new comparison, the same pair of runs fails at index 1, where C meets B. The message carries the file's label, the start, the stream and the sample index, for example "start 25000000, rest of the video sample 1" behind the file's label. That is enough to see which kind of list and which position went wrong, and how far behind the start the difference lies. If one run merely ends earlier, every shared index matches and the size check after the loop reports the difference.

There are two ways to get more samples. I could request a fixed number per stream, but 19.9 s lies close to the end of a clip of about 20 s, so a fixed number may ask for samples that do not exist. The Playback harness already solves this: its player is free running by default, and PlayToEnd starts at a given position, waits for the end of the presentation and then for the end of each stream. The second wait matters, because each stream's events reach the transcript through their own queue. PlayFrom therefore relies on PlayToEnd and reads SamplesOf only afterwards, so the runs are complete when they are compared.

I keep the single-sample comparison beside the new one instead of replacing it. The two starts are driven differently, one by explicit requests and the other by a player that answers each sample with a new request. Dropping the first would lose a check that exists today. The cost is one more opened source per file and start. That means five more plays of the clip without the list and fifteen of the clips with one, with nothing pacing them to real time, so I expect the cost to be acceptable.

Two empty runs would compare as equal, which is the trap that the comment above the existing ASSERT_FALSE describes for the first video sample. So the runs from the plain file must be non-empty for both streams before any file with a list is compared with them. PlayFrom also expects that the source opens, that PlayToEnd succeeds and that no MEError event was seen. A run that breaks off is then reported as such and does not only show up as a shorter vector.

ExpectSame compares the time, the clean point and the bytes. SampleRecord also holds DecodeTime, which is -1 when the sample has no decode timestamp, and HasCleanPoint, which tells a sample without the clean-point attribute from one that says false. Today a sample with CleanPoint false compares as equal to one that lacks the attribute altogether. Adding both fields closes that gap for the first samples and for the runs alike. I leave Duration out, because it may depend on metadata, and the two clips' metadata differ at least by the list. That would have to be checked before the test relies on it.

One missing sample shifts all the samples behind it, so a plain loop could print hundreds of failures for a single cause. ExpectSameRun therefore returns as soon as the test has a failure. HasFailure covers the whole test, so after an earlier failure each later run compares just its first sample and skips the size check. I accept that, since the test has failed by then and the first message is the useful one. Placing the size check behind the loop also lets the message name the first differing sample before it reports a count.

The remaining question is whether the list of times should be shifted too. The support header offers a helper for that, but it looks for the first occurrence of the word "times" in the file, and a metadata key such as "lasttimestamp" contains those letters. If the clip has such a key, the helper would overwrite unrelated bytes. I stay with the three files the test already has, and extend its opening comment so that it states the reach of the comparison.

@@ -1,5 +1,6 @@
 // A start in a file whose onMetaData lists its key frames delivers what a start in the same file
-// without the list does, whether the list is right or points at the wrong bytes.
+// without the list does, from the first sample to the end of both streams, whether the list is
+// right or points at the wrong bytes.
 #include "stream/PlaybackHarness.h"
 
 #include "support/KeyFrameLists.h"
@@ -17,6 +18,27 @@
     SampleRecord Video;
     SampleRecord Audio;
 };
+
+struct RemainingSamples {
+    std::vector<SampleRecord> Video;
+    std::vector<SampleRecord> Audio;
+};
+
+// Everything both streams deliver from a start to the end of the presentation, in a new source
+// for each call. The position is in 100 ns units. After a failed open both runs are empty.
+RemainingSamples PlayFrom(const Bytes& image, int64_t position)
+{
+    RemainingSamples rest;
+    Playback playback(image);
+    EXPECT_EQ(playback.Opened.OpenResult, S_OK);
+    if (playback.Opened.OpenResult != S_OK)
+        return rest;
+    EXPECT_TRUE(playback.PlayToEnd(position));
+    EXPECT_EQ(playback.Player->CountOf(MEError), 0u);
+    rest.Video = playback.Player->SamplesOf(VideoId);
+    rest.Audio = playback.Player->SamplesOf(AudioId);
+    return rest;
+}
 
 // Opens a new source for each call, so no earlier start can influence the result. The position is
 // in 100 ns units. A failed open or a missing sample leaves that SampleRecord as constructed,
@@ -51,6 +73,21 @@
     EXPECT_EQ(got.Time, expected.Time) << label;
     EXPECT_EQ(got.CleanPoint, expected.CleanPoint) << label;
     EXPECT_EQ(got.Bytes, expected.Bytes) << label;
+    EXPECT_EQ(got.DecodeTime, expected.DecodeTime) << label;
+    EXPECT_EQ(got.HasCleanPoint, expected.HasCleanPoint) << label;
+}
+
+// A skipped or repeated sample shifts all that follow it, so the comparison stops once the test
+// has failed: the first difference tells the most.
+void ExpectSameRun(const std::vector<SampleRecord>& got, const std::vector<SampleRecord>& expected,
+                   const std::string& label)
+{
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        ExpectSame(got[i], expected[i], label + " sample " + std::to_string(i));
+        if (::testing::Test::HasFailure())
+            return;
+    }
+    EXPECT_EQ(got.size(), expected.size()) << label;
 }
 
 TEST(KeyFrameIndexSeekTest, StartsWhereTheSearchWithoutTheIndexStarts)
@@ -74,11 +111,18 @@
         // would pass.
         ASSERT_FALSE(expected.Video.Bytes.empty()) << start;
         EXPECT_TRUE(expected.Video.CleanPoint) << start;
+        // Two empty runs would compare as equal too.
+        const RemainingSamples expectedRest = PlayFrom(plain, start);
+        ASSERT_FALSE(expectedRest.Video.empty()) << start;
+        ASSERT_FALSE(expectedRest.Audio.empty()) << start;
         for (const auto& file : files) {
             const std::string label = std::string(file.label) + ", start " + std::to_string(start);
             const FirstSamples got = FirstAfterStart(file.image, start);
             ExpectSame(got.Video, expected.Video, label + ", video");
             ExpectSame(got.Audio, expected.Audio, label + ", audio");
+            const RemainingSamples rest = PlayFrom(file.image, start);
+            ExpectSameRun(rest.Video, expectedRest.Video, label + ", rest of the video");
+            ExpectSameRun(rest.Audio, expectedRest.Audio, label + ", rest of the audio");
         }
     }
 }
